The reading test for cart lines does not hold AddToCartModel::fromMap to its table. It takes the value of the map reading without checking that the reading succeeded, so a refused map throws out of the test and the error message is lost. Rows that must fail return before any map is read, and fromUtf8 is not called at all.

Each row should apply to fromJson and fromUtf8, and to fromMap where the row holds a map, with a refusal reported as an ordinary test failure. The map written by toMap should also be checked against the expected text.

The weak point is the last line of reads(). It calls AddToCartModel::fromMap(line.value().toMap()).value() inside a QCOMPARE, and nothing looks at ok() on the way. Result keeps its content in a std::variant, and value() is a plain std::get, so on a failed result it throws std::bad_variant_access. The text pass just above does better, because it has QVERIFY(back.ok()) before back.value() is used.

That matters because this line is there to notice a map that does not read back. In exactly that situation it does not compare anything. The exception leaves the test function, and the French message that names the offending key is never printed. The remaining rows probably do not run either, depending on how the test runner treats an escaped exception.

The second gap is in the failing rows. When failure is not empty, reads() checks the result of fromJson and returns. So fromMap is only ever given maps that toMap has just written from a good line. No row asks fromMap to refuse anything, although it is a public entry point with its own Result.

The third gap is fromUtf8, the reader that takes bytes. The header declares it next to fromJson, and reads() does not call it. Probably fromJson simply encodes its text and passes it on, but the test should not depend on that, since callers can use either.

Take the row "serial numbers as one text", whose text is {"serialNumber":"S-1","quantity":2,"item_cart_index":-1}. Today fromJson must answer INVALID_RECORD with a message holding "« serialNumber » doit être une liste", and then the row is finished. With the new code the same object also goes to fromMap and the same bytes go to fromUtf8, and both must give that code and that fragment. A fromMap that let the text through would pass today and fail then.

The other example is bareLine(0), whose text is kBareText. Its map should carry "stock":null and "serialNumber":null, among other nulls. Suppose fromMap came to refuse a null stock while the text reader still accepted it. Today the row ends in std::bad_variant_access. With the new code it stops at the check of ok(), and the output shows the message of the error.

The smallest repair would be to store the map result in a variable and put a QVERIFY before the comparison. That cures the exception, but it leaves the failing rows and the byte reader untouched. I prefer to move the whole judgement of a reading into one function, checkOutcome(), which takes a result, the expected line and the failure fragment. It settles ok() first in both branches, so neither value() nor error() can be called on the wrong kind of result.

The support header already has checkReading(), which does something similar, but it does not fit here. It calls T::fromJson with a QJsonValue, whereas a cart line is read from a QString, and it knows nothing of fromUtf8 or fromMap. Changing it would also touch a header that other record tests probably share, so the helper stays local to this test.

I could call all three readers from within reads(). The drawback is that every failure would then be reported from the same lines of checkOutcome(), with no sign of which reader was at fault, and the output would need an extra label. Separate slots, readsUtf8() and readsMap() beside reads(), solve this without more code: QTest prints the function name together with the row name. A fault in one reader also does not prevent the others from being tried.

The table has to be divided a little, because two rows hold no map: the text cut off after "quantity" and the list [2]. Handing them to fromMap makes no sense, and skipping them at run time would also hide a row that has been mistyped. So readsMap_data() holds the rows whose text is an object, and reads_data() calls it and then adds those two. readsUtf8_data() just calls reads_data(). readsMap() parses the text with QJsonDocument and verifies that it is an object, so a broken row added there later is reported as such.

The two rows without a map can no longer use the damaged lambda, which is local to the function that builds the map rows. I write them with QTest::newRow and a default AddToCartModel, which is what the lambda does anyway. Their texts and expected fragments stay the same, so fromJson is held to what it is held to today.

The second pass needs some care. checkOutcome() returns only from itself when a check fails, so the caller must not assume that there is a line afterwards. Both reads() and readsMap() therefore stop when the row names a failure or when line.ok() is false, and only then call line.value(). The second result is compared with line.value(), as now, so the pass shows whether writing and reading agree, even when the first comparison has already failed.

On the writing side, toMap() is so far only seen through fromMap(). Since a null reads as an absent value, a toMap() that dropped the keys of unset fields would still read back as an equal line. Comparing toMap() with the object parsed from the expected text closes that hole. For bareLine(0) the map must then hold "serialNumber":null and not merely lack the key. Key order does not matter in this comparison, and the string comparison of toJson() continues to cover it.

What remains is to keep the comments honest. The opening comment speaks of one path through fromJson and of whole strings, and the remark on the default model says that reads() leaves it unused, which becomes the business of checkOutcome(). QJsonDocument also gets its own include, because the test now uses it directly. The checks should pass with the model as its header describes it. The one assumption I still want to confirm is that fromUtf8 words its refusal of a non-record as fromJson does.

@@ -1,14 +1,16 @@
 /*
- * Checks that a cart line survives the way from JSON text to AddToCartModel and back. A row of
- * reads_data with an empty failure must give the expected model and then pass again through toJson
- * and toMap, while a row with a failure must give INVALID_RECORD and a message that holds that
- * fragment. The writing test goes the other way and compares whole strings. Both directions share
- * two pairs of fixtures, so the text and the builder of a pair have to be changed together.
+ * Checks that a cart line survives the way from its stored form to AddToCartModel and back. The
+ * rows go through fromJson and fromUtf8, and those that hold a map through fromMap too. A row with
+ * an empty failure must give the expected model, which then passes again through toJson and toMap,
+ * while a row with a failure must give INVALID_RECORD and a message that holds that fragment. The
+ * writing test goes the other way and compares whole strings and maps. Both directions share two
+ * pairs of fixtures, so the text and the builder of a pair have to be changed together.
  */
 #include "model/add_to_cart_model.h"
 
 #include "model/record_test_support.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,23 @@
     u"\"item_cart_index\":-1,\"stock\":null,\"productPurchasePrice\":null,"
     u"\"product_details\":null,\"serialNumber\":null}"_s;
 
+// Holds one reading to the outcome of its row, whichever reader gave it: the expected line when
+// failure is empty, otherwise INVALID_RECORD and a message with that fragment. value() throws on a
+// failed result and error() on one that succeeded, so ok() is checked before either is called.
+void checkOutcome(const Result<AddToCartModel>& line, const AddToCartModel& expected,
+                  const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        QVERIFY2(!line.ok(), "the read should fail");
+        QCOMPARE(line.error().code, u"INVALID_RECORD"_s);
+        QVERIFY2(line.error().message.contains(failure), qPrintable(line.error().message));
+        return;
+    }
+    // The condition inside the message keeps error() from being called on a result that succeeded.
+    QVERIFY2(line.ok(), qPrintable(line.ok() ? QString() : line.error().message));
+    QCOMPARE(line.value(), expected);
+}
+
 } // namespace
 
 class AddToCartModelTest final : public QObject {
@@ -71,18 +90,23 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsUtf8_data();
+    void readsUtf8();
+    void readsMap_data();
+    void readsMap();
     void writesItsText_data();
     void writesItsText();
 };
 
-void AddToCartModelTest::reads_data()
+// The rows whose text holds a map, so that every reader can take them. reads_data() adds the others.
+void AddToCartModelTest::readsMap_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<AddToCartModel>("expected");
     QTest::addColumn<QString>("failure"); // empty: the read succeeds
 
     // The expected column needs a value even in a failing row, so it gets a default model, which
-    // reads() leaves unused because it returns first.
+    // checkOutcome() leaves unused because it returns first.
     const auto damaged = [](const char* name, const QString& text, const QString& failure) {
         QTest::newRow(name) << text << AddToCartModel() << failure;
     };
@@ -114,11 +138,18 @@
     damaged("serial numbers as one text",
             u"{\"serialNumber\":\"S-1\",\"quantity\":2,\"item_cart_index\":-1}"_s,
             u"« serialNumber » doit être une liste"_s);
+}
+
+void AddToCartModelTest::reads_data()
+{
+    readsMap_data();
     // Cut off in the middle, so it cannot be parsed. The next row parses well but holds an array,
-    // and both must end in the same kind of failure.
-    damaged("not JSON", u"{\"quantity\":"_s,
-            u"Ligne de vente illisible : ce n’est pas un enregistrement."_s);
-    damaged("a list, not a map", u"[2]"_s, u"ce n’est pas un enregistrement"_s);
+    // and both must end in the same kind of failure. Neither gives a map that fromMap could take.
+    QTest::newRow("not JSON")
+        << u"{\"quantity\":"_s << AddToCartModel()
+        << u"Ligne de vente illisible : ce n’est pas un enregistrement."_s;
+    QTest::newRow("a list, not a map")
+        << u"[2]"_s << AddToCartModel() << u"ce n’est pas un enregistrement"_s;
 }
 
 void AddToCartModelTest::reads()
@@ -128,22 +159,45 @@
     QFETCH(QString, failure);
 
     const Result<AddToCartModel> line = AddToCartModel::fromJson(text);
-    // Failing rows stop here, as they have no line to compare or to write back.
-    if (!failure.isEmpty()) {
-        QVERIFY(!line.ok());
-        QCOMPARE(line.error().code, u"INVALID_RECORD"_s);
-        QVERIFY2(line.error().message.contains(failure), qPrintable(line.error().message));
+    checkOutcome(line, expected, failure);
+    // Failing rows stop here, as they have no line to write back. So does a row that was refused
+    // against its expectation, which checkOutcome() has already reported.
+    if (!failure.isEmpty() || !line.ok())
         return;
-    }
-    // The condition inside the message keeps error() from being called on a result that succeeded.
-    QVERIFY2(line.ok(), qPrintable(line.ok() ? QString() : line.error().message));
-    QCOMPARE(line.value(), expected);
     // A second pass through the text: a value that is read but then written under another key or
     // in another form would show up as a difference here.
-    const Result<AddToCartModel> back = AddToCartModel::fromJson(line.value().toJson());
-    QVERIFY(back.ok());
-    QCOMPARE(back.value(), line.value());
-    QCOMPARE(AddToCartModel::fromMap(line.value().toMap()).value(), line.value());
+    checkOutcome(AddToCartModel::fromJson(line.value().toJson()), line.value(), QString());
+}
+
+void AddToCartModelTest::readsUtf8_data()
+{
+    reads_data();
+}
+
+void AddToCartModelTest::readsUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(AddToCartModel, expected);
+    QFETCH(QString, failure);
+
+    checkOutcome(AddToCartModel::fromUtf8(text.toUtf8()), expected, failure);
+}
+
+void AddToCartModelTest::readsMap()
+{
+    QFETCH(QString, text);
+    QFETCH(AddToCartModel, expected);
+    QFETCH(QString, failure);
+
+    // A text without a map is a mistake in the table, not a refusal by the model.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QVERIFY2(document.isObject(), "the row holds no map");
+    const Result<AddToCartModel> line = AddToCartModel::fromMap(document.object());
+    checkOutcome(line, expected, failure);
+    if (!failure.isEmpty() || !line.ok())
+        return;
+    // The second pass, as in reads(), but through the map.
+    checkOutcome(AddToCartModel::fromMap(line.value().toMap()), line.value(), QString());
 }
 
 void AddToCartModelTest::writesItsText_data()
@@ -160,6 +214,9 @@
     QFETCH(AddToCartModel, line);
     QFETCH(QString, text);
     QCOMPARE(line.toJson(), text);
+    // The map has no key order to compare, but it must hold the same keys. An unset field that
+    // lost its null would still read back as absent, so reading alone does not show it.
+    QCOMPARE(line.toMap(), QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
 QTEST_GUILESS_MAIN(AddToCartModelTest)
